Digit skins written for the number display tests go wrong when a cell is smaller than its glyph. If the cell is narrower, the character is missing and the image is plain paper, so different digits look the same and a test cannot tell them apart. If the cell is shorter than 16 pixels, only the top of the character band is kept. A glyph that does not fit should show its middle part, cut evenly in both directions. Cells that are large enough must keep the images they have today.

writeDigitSkin makes one Image of paper colour for each of 16 characters and draws the character on it in ink with font 1. It works out the x offset as half the difference between cellWidth and the glyph width, and the y offset as half the difference between cellHeight and 16. Both offsets pass through std::max with 0, and the comment says that this covers a cell that is smaller than the glyph. The result then goes to Image::drawText.

The clamp does not do what the comment suggests. Image::drawText is documented to draw only the characters that fit whole, and to cut them at the bottom edge only. A glyph that starts at x 0 and is wider than the cell does not fit whole, so drawText leaves it out. The cell stays plain paper and is written to the skin without any complaint. Clamping only prevents a negative coordinate; it cannot make the glyph fit.

Take a cell 4 pixels wide and a glyph 7 columns wide. Today the offset is (4 - 7) / 2, which is -1 in integer division, and std::max turns it into 0. drawText needs 7 columns from x 0, has 4, and draws nothing. If I centre the cut instead, the first glyph column shown is (7 - 4) / 2 = 1, and columns 1 to 4 fill the cell. That is a fragment of the character, but it is a fragment of this character and not of any other.

Height has a milder form of the same fault. With cellHeight 10 the offset is -3, clamped to 0, so drawText keeps rows 0 to 9 of the 16 and drops the last six. The top rows of a bitmap glyph are probably blank in part, so a short cell wastes space on them while it loses the lower half of the digit. Centring the cut keeps rows 3 to 12. The function already centres glyphs that fit, so treating both axes by the same rule is easier to explain than having one axis cut in the middle and the other at the bottom.

This matters because these images exist to be told apart. GUINumberTest loads a digit image by its name and works with it as the expected picture for a cell. If several of those pictures are the same blank rectangle, a number display that picks the wrong digit still matches, and the check passes without proving anything. A silent blank is worse here than an ugly glyph.

One alternative is to stop or fail the test when a cell is too small. That would turn a cell size that is accepted today into an error, and small cells are a reasonable thing to want in a layout test. Another is to draw onto a wider scratch Image with drawText and copy the middle out with copyRect. That works, but it needs a second bitmap and still needs the same arithmetic for the source and destination offsets. Changing drawText itself is out of the question, because leaving out characters that do not fit is its documented behaviour for the whole program.

Font already offers what I need: glyphWidth gives the number of columns and isPixelSet answers for one column and row. So I draw the glyph directly into the cell. A small function, centred, works out for one axis where the cell's part begins, where the glyph's part begins and how many pixels they share. drawGlyph calls it once for the width and once for the height, then sets the ink pixels with setPixel. Both coordinates stay inside the image by construction, so the coordinate check in setPixel is not triggered, and isPixelSet is only asked for columns below the glyph width and rows below 16.

For cells that are large enough the picture should stay the same. A 12-wide cell with an 8-wide glyph still draws at x 2, and a 20-high cell still starts the band at y 2. drawText is documented to set pixels to the colour, alpha included, without blending, and setPixel with the ink colour does the same. When the sizes are equal, both offsets are 0 and the whole glyph is drawn. When the surplus is odd, the extra pixel is lost at the right or at the bottom.

The component screenshot uses cells of 8 by 16, so its height is exactly the band and its rows do not move. Its width is only affected if a character it shows is wider than 8 columns in font 1. That is unlikely for the narrow face, but it still has to be checked against the glyph widths before the reference picture is trusted.

Since std::max has no use left in the digit code, the algorithm include goes with it, and the comments that describe the clamp have to describe the cut instead. A test should pin down a cell narrower than its glyph, comparing its pixels with the middle columns of the font, a cell shorter than 16 rows, and a larger cell whose glyph stays centred. It should expect ink by asking isPixelSet and not merely that some ink exists, because the middle of a small mark such as the point may well be empty.

@@ -4,7 +4,8 @@
  * creates the directory in SetUp and opens a window whose background is such a face. It then
  * covers the window with a recording probe component, so a test can read back redraw areas from
  * the probe log, dirty rectangles from the surface, and pixels from the back image. openWindow
- * needs the skins created in SetUp, and TearDown drops the window before the skins.
+ * needs the skins created in SetUp, and TearDown drops the window before the skins. A digit glyph
+ * that is larger than its cell is cut evenly at both ends rather than left out.
  */
 #include "GuiTestSkins.h"
 
@@ -12,9 +13,43 @@
 #include "framework/image/Image.h"
 #include "framework/gui/Surface.h"
 
-#include <algorithm>
+namespace gui_test {
 
-namespace gui_test {
+namespace {
+
+// Every glyph of the built-in fonts is this many rows high.
+constexpr int glyphRows = 16;
+
+// The part of a glyph that a cell shows along one axis: `length` pixels, starting at `cell` in the
+// cell and at `glyph` in the glyph.
+struct Span {
+    int cell;
+    int glyph;
+    int length;
+};
+
+// Centres a glyph in a cell along one axis. A glyph that is too large keeps its middle: 7 columns
+// in a 4-wide cell show columns 1 to 4. An odd surplus pixel is lost at the right or bottom.
+Span centred(int cellSize, int glyphSize) {
+    if (glyphSize <= cellSize) return {(cellSize - glyphSize) / 2, 0, glyphSize};
+    return {0, (glyphSize - cellSize) / 2, cellSize};
+}
+
+// Sets the glyph's pixels to the ink colour. Image::drawText does not serve here: it leaves out a
+// character that does not fit whole, which would make all narrow cells look alike.
+void drawGlyph(Image& cell, const Font& font, unsigned char character, Color ink) {
+    const Span across = centred(cell.width(), font.glyphWidth(character));
+    const Span down = centred(cell.height(), glyphRows);
+    for (int row = 0; row < down.length; ++row) {
+        for (int column = 0; column < across.length; ++column) {
+            if (font.isPixelSet(character, across.glyph + column, down.glyph + row)) {
+                cell.setPixel(ink, across.cell + column, down.cell + row);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void writeFace(image_test::SkinDirectory& skins, const std::string& key, int width, int height, Color color) {
     skins.write(key, width, height, color.red, color.green, color.blue, color.alpha);
@@ -59,17 +94,15 @@
 
 // Writes 16 cells, one per character in the string, with '#' stored under "Default". Each glyph is
 // centred horizontally by its own width and vertically within a 16-pixel band. For example, a
-// 12-wide cell with an 8-wide glyph draws at x 2. std::max clamps the offset to 0 when the cell is
-// smaller than the glyph.
+// 12-wide cell with an 8-wide glyph draws at x 2. A cell that is smaller than the glyph shows the
+// glyph's middle part.
 void writeDigitSkin(image_test::SkinDirectory& skins, const std::string& key, int cellWidth, int cellHeight,
                     Color ink, Color paper) {
     static const char characters[] = "0123456789.+-e #";
     const Font font(1);
     for (int index = 0; index < 16; ++index) {
         Image cell(cellWidth, cellHeight, paper.red, paper.green, paper.blue, paper.alpha);
-        const char character[2] = {characters[index], '\0'};
-        const int glyph = font.glyphWidth(static_cast<unsigned char>(characters[index]));
-        cell.drawText(character, std::max(0, (cellWidth - glyph) / 2), std::max(0, (cellHeight - 16) / 2), &font, ink);
+        drawGlyph(cell, font, static_cast<unsigned char>(characters[index]), ink);
         skins.write(key + digitName(index), cell);
     }
 }
